When the JSON codec refuses a frame or an answer over its envelope, the log often doesn't say which request was at fault. "invalid message" doesn't tell a bad verb from a missing path, "unexpected payload" gives neither the route nor the reason, and a payload or answer refused for its content is logged without its route. Please make these lines identify the request by verb and path as far as the envelope has them, and give the cause for the first two. Keep the existing wording at the start of each line, keep long paths short, and leave parse and serialize results unchanged.

The codec checks an envelope in several steps, and by the time most of these checks fail it already holds the verb and the path. The log lines throw that knowledge away. After `validate` fails, both `parse_frame` and `serialize_frame` write the fixed text "invalid message". A payload that arrives where none is expected gets the fixed text "unexpected payload". Whoever reads the log learns that something was refused, but not which request to look at.

Two other lines say more, but still not enough. A payload that does not read is logged with its type's full name and the reader's refusal, and an answer that cannot be written is logged with the printer's refusal. A payload type can serve several routes, so its name alone does not identify the request. The printer's refusal describes a datum, and the same kind of datum can occur in many answers.

The "invalid message" case hides two different mistakes. `validate` asks for a valid verb and a non-empty path, so either one can be at fault, or both. A frame `{"verb":"GET"}` gives "invalid message" today, and with the new text it gives "invalid message (GET without a path)". If the verb is the number 99 and the path is "/status", the line becomes "invalid message (invalid verb number 99 for /status)". I print the number because `verb_to_string` answers only "invalid" for a verb without a name, which would lose the one useful fact.

"unexpected payload" also has two causes, and the code already tells them apart in its return value. When `may_have_payload_template` is false, the result is `refused_payload`; when it is true but the router has no template, the result is `refused`. The log should carry the same distinction. A payload sent with OPTIONS to "/status" will read "unexpected payload (OPTIONS /status: the verb takes none)", while a SET to a path without a registered type will end in "no payload type is registered". I can blame the verb in the first case because `validate` has already ruled out an empty path.

That distinction is now needed three times: for the lookup, for the text and for the return value. I keep it in one local, `takes_payload`, so that the logged reason and the returned result cannot disagree. The router is still asked under the same condition as before, and each cause still maps to the same `parse_result`.

The path comes from the client and can be as long as the frame allows, so it cannot go into the log whole. The codec's contract says that refusals quote a few dozen bytes of the text at most, and I choose 40 bytes for the path, followed by "..." when it is longer. That is enough to recognise most routes. Next to a value that the reader has already quoted in its own refusal, it still keeps the line short. A path of exactly 40 bytes is written whole.

A cut at a fixed byte can split a UTF-8 character, and the logger would then probably show the broken half as escapes. `quoted_path` therefore steps back while the byte at the cut is a continuation byte. With a two-byte character at offsets 39 and 40, the quote ends after 39 bytes. A string made only of continuation bytes steps back to zero and is written as "...", which is harmless. Control characters need no handling here, because the logger manager already escapes what is unsafe to show.

I considered putting the verb and path into every refusal of this codec, including the JSON and envelope lines that come before `validate`. At that point there is no envelope to quote: the nesting check runs on raw text, and a refused read leaves the message as it was. Those lines already carry an offset or the reader's refusal, so they stay as they are.

I also considered building the route text once near the top of `parse_frame`. That would cost an allocation for every accepted frame and could throw `std::bad_alloc` for a frame that is perfectly fine. If the helpers are called in the arguments of `VYRO_API_LOG_BOUNDED`, they run only when the level and the budget let the line through. The macro also catches `std::bad_alloc`, so running out of memory while describing a refusal loses the line and not the result. The temporary strings live until the logging call returns, so passing their `c_str()` is safe.

The helpers can be free functions in the unnamed namespace, because `is_valid_verb` and `verb_to_string` are public on `message_protocol`. They take the codec as a const reference, so the class needs no new member. `invalid_reason` serves both directions, which keeps the parse and serialize texts alike. I keep one log statement for both causes of an unexpected payload, since each call site has a budget of its own and splitting it would change how many lines a client can provoke.

The existing wording stays at the front of each line. "invalid payload for" the type with its refusal in parentheses is unchanged, with ", in SET /status" after it, and the answer line likewise gains ", for GET /status" after its refusal. A search for the old phrases still finds them. A comparison with the complete old line would no longer match, so it still has to be checked that no test or script makes one.

A test should capture the log and pin down both causes of "invalid message", a frame with both faults, and the two reasons for an unexpected payload together with their different `parse_result` values. It should also cover a path of 40 bytes, one of 41, and one with a multi-byte character across the cut. Each log site allows two lines per second, so the cases that share a site must be spaced out, or some of the expected lines will be left out.

@@ -24,6 +24,45 @@
 // What packing a payload of `bytes` into the envelope adds: the Any, its
 // type URL and the payload's binary form.
 std::size_t packing_cost(std::size_t bytes) { return bytes + 512; }
+
+// The most bytes of an envelope's path that a refusal's log line quotes.
+constexpr std::size_t max_quoted_path = 40;
+
+// `path` as a log line quotes it: whole, or its first max_quoted_path bytes
+// at most and "..." after them (a client's path may be as long as its frame).
+// The cut falls between two UTF-8 characters, not inside one.
+std::string quoted_path(const std::string& path)
+{
+    if (path.size() <= max_quoted_path)
+        return path;
+    std::size_t end = max_quoted_path;
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + "...";
+}
+
+// The request that an envelope past validate stands for, for a log line:
+// "GET /some/path".
+std::string route_text(const message_protocol& codec, const vyro::protocol::Message& message)
+{
+    return codec.verb_to_string(message.verb()) + " " + quoted_path(message.path());
+}
+
+// Why an envelope fails validate, for a log line: its verb, its path or both.
+std::string invalid_reason(const message_protocol& codec, const vyro::protocol::Message& message)
+{
+    const auto verb = message.verb();
+    // With a valid verb only the path is left to be at fault.
+    if (codec.is_valid_verb(verb))
+        return codec.verb_to_string(verb) + " without a path";
+    // By its number: such a verb has no name to show.
+    std::string reason = "invalid verb number " + std::to_string(static_cast<int>(verb));
+    if (message.path().empty())
+        reason += ", no path";
+    else
+        reason += " for " + quoted_path(message.path());
+    return reason;
+}
 
 }  // namespace
 
@@ -66,18 +105,23 @@
         return parse_result::refused;
     }
     if (!validate(message)) {
-        VYRO_API_LOG_BOUNDED(::vyro::kit::log_error, "invalid message\n");
-        return parse_result::refused;
-    }
-
+        VYRO_API_LOG_BOUNDED(::vyro::kit::log_error, "invalid message (%s)\n", invalid_reason(*this, message).c_str());
+        return parse_result::refused;
+    }
+
+    // The envelope is past validate, so its path is not empty: when this is
+    // false, it is for the verb.
+    const bool takes_payload = may_have_payload_template(message);
     std::unique_ptr<google::protobuf::Message> found;
-    if (may_have_payload_template(message))
+    if (takes_payload)
         found.reset(vyro::util::singleton<vyro::router::router>::instance()->find_payload_template(message.verb(),
                                                                                                    message.path()));
     if (!found) {
         if (envelope.set_aside_found) {
-            VYRO_API_LOG_BOUNDED(::vyro::kit::log_error, "unexpected payload\n");
-            return may_have_payload_template(message) ? parse_result::refused : parse_result::refused_payload;
+            VYRO_API_LOG_BOUNDED(::vyro::kit::log_error, "unexpected payload (%s: %s)\n",
+                                 route_text(*this, message).c_str(),
+                                 takes_payload ? "no payload type is registered" : "the verb takes none");
+            return takes_payload ? parse_result::refused : parse_result::refused_payload;
         }
         return parse_result::accepted;
     }
@@ -102,8 +146,9 @@
     if (read.result == read_outcome::no_room)
         return parse_result::no_room;
     if (read.result == read_outcome::refused) {
-        VYRO_API_LOG_BOUNDED(::vyro::kit::log_error, "invalid payload for %s (%s)\n",
-                             payload->GetDescriptor()->full_name().c_str(), read.refusal.c_str());
+        VYRO_API_LOG_BOUNDED(::vyro::kit::log_error, "invalid payload for %s (%s), in %s\n",
+                             payload->GetDescriptor()->full_name().c_str(), read.refusal.c_str(),
+                             route_text(*this, message).c_str());
         return parse_result::refused;
     }
     // While it is packed: the envelope, the payload read (its arena; the
@@ -130,7 +175,7 @@
     // first.
     std::string().swap(bytes);
     if (!validate(message)) {
-        VYRO_API_LOG_BOUNDED(::vyro::kit::log_error, "invalid message\n");
+        VYRO_API_LOG_BOUNDED(::vyro::kit::log_error, "invalid message (%s)\n", invalid_reason(*this, message).c_str());
         return serialize_result::refused;
     }
     // Written by reflection, not by the protobuf library's printer, which
@@ -147,8 +192,8 @@
     case vyro::util::protobuf::json_print_result::outcome::no_room:
         return serialize_result::no_room;
     case vyro::util::protobuf::json_print_result::outcome::refused:
-        VYRO_API_LOG_BOUNDED(::vyro::kit::log_error, "an answer that cannot be written (%s)\n",
-                             printed.refusal.c_str());
+        VYRO_API_LOG_BOUNDED(::vyro::kit::log_error, "an answer that cannot be written (%s), for %s\n",
+                             printed.refusal.c_str(), route_text(*this, message).c_str());
         return serialize_result::refused;
     }
     bytes.swap(text);
